The play-list benchmark can report timings for work that never succeeded. A baseline request that fails counts as answered, and its time goes into the baseline median. A screen refresh that gets no rows is timed as the 10 s it waits, and the table check still passes on rows left from an earlier refresh. Either way a script reads a believable ratio. When a baseline request fails, or a refresh replaces no rows within 10 s, warm-up rounds included, the program should say so on stderr and exit with status 1, without the result line.

The program exists to give two figures, a worst stall and a ratio: the time of a screen refresh over the time of the same three requests on a plain socket. That ratio only means something if both sides time work that was really done. The present code does not ensure this on either side, and in both cases the wrong time goes in silently.

On the baseline side, a single completion called `hop` is passed as both the success and the failure callback of `downloadListWithSuccess` and of the two `sendInsWithType` calls. It ignores its code argument and only increments `hops`. Three failures therefore end the event loop exactly as three replies do, and the elapsed time is appended to `baseline` whenever `run >= 5`.

On the screen side, the event loop ends either on `rowsReplaced` or on a 10000 ms single shot, and both are connected straight to `QEventLoop::quit`. After `exec` returns, nothing records which of the two fired. The comment beside the timer says that a failed refresh replaces no rows, so the code evidently relies on the following `rowsModel()->count() != rows` check to notice the failure.

That check only works while the table is still empty. Once one refresh has succeeded, the table holds the expected number of rows, and a later refresh that fails leaves them there. The count matches, the check passes, and about 10000 ms has already gone into `measured`. The comment is right about the rows, but it draws comfort from a check that cannot see the problem after the first success.

Take `--runs 1`, where the loop makes six rounds and only the one with `run` equal to 5 is timed. Suppose rounds 0 to 4 fill the table with 200 rows and the refresh of round 5 gets no list. Under the present lines the single shot ends the loop, `measured` receives a value of about 10000, the count is 200, and the program carries on to print a ratio from it. Under the new lines `timeRefresh` returns `std::nullopt`, and the program writes "refresh 6: no rows within 10000 ms" to stderr and returns 1.

The baseline fails in the other direction, which is worse because it flatters the screen. With `--runs 1` again, suppose the status request of round 5 gets no reply. The instruction socket's default read time-out is 3 s, so the failure probably arrives after about 3000 ms, and that becomes the baseline median. A refresh of 2 ms divided by 3000 ms prints as 0.00. Under the new lines the same round gives "baseline run 6: the status request failed with code 501" if the socket reports a time-out, and no ratio at all.

With the default 200 timed runs, one bad sample moves the median very little, which makes the fault easy to miss. It does not make the sample valid, though, and a script has no means of telling how many there were. I prefer to stop at the first failure over dropping the sample and continuing. Dropping it would leave a median over fewer runs than were asked for, and the program runs against its own in-process simulator, where a failed request means that something is broken.

For the baseline I move one round into `timeRequests`, with a success completion and a separate failure completion for each request. The failure completion carries the request's name and hands the code to the GUI thread, where the first failure is kept in a `RequestFailure`. The name matters because a bare code such as 302 does not say whether the list, the status or the mask request was refused.

It is tempting to leave the loop as soon as one request has failed, but that would be unsafe. The completions refer to locals of the round, and the other two requests still have theirs to come. The socket promises exactly one of success and failure per request, so waiting for all three hops always ends and leaves no callback pointing at a dead stack frame. `timeRequests` therefore counts failures as hops, just as the present code does, and only decides at the end whether the time is usable.

The threading stays as it is. Completions run on the socket's thread, and everything they change is changed inside work posted with `am::MainAsync`. That holds for the failure record too, so it needs no lock. The one thing to be careful about is that `request` and `code` are captured by value in the posted work, because the completion object and its arguments may be gone when the GUI thread gets to it.

What is timed should also stay the same, or new figures could not be compared with earlier ones. The completions are built before `t.start()`, the three requests go out in the same order, and the clock is read right after `exec` returns. For a round that succeeds, the path is still three requests and three hops.

For the screen, `timeRefresh` sets a `replaced` flag in the slot connected to `rowsReplaced` and returns a time only when the flag is set. I considered clearing the model before each refresh so that the existing count check would work, but that would make the table do different work from a real refresh and would alter the very thing being measured. The count check stays after the new one, because a reply with the wrong number of rows is a different fault with its own message. The limit becomes `kRefreshLimitMs`, since the timer and the message now both need it.

The warm-up rounds follow the same rule. A failure there would not reach a median, but the count check already ends the program in any round, and a socket that cannot complete its first requests gives no reason to trust the later ones. I number the rounds from 1 in the messages, warm-up included. The screen's own status and mask replies remain outside this check, because its measured time ends when the rows are in the table.

A test should pin down two things by means of the simulator's fault settings. A fault on the list operation during the baseline should give exit status 1, a stderr line naming the list request, and no line starting with "playlist: ratio". A fault that begins only after some refreshes have succeeded should give the refresh message, since that is the case where the old rows hide the failure. The program has no option for injecting faults today, so such a test would need a way in, and I leave that out here. A run without failures must still end with the same result line in the same format.

@@ -8,6 +8,9 @@
 //   stalls    the worst lateness of a 1 ms GUI timer during those refreshes and while the
 //             table is scrolled from top to bottom with the pointer hovering its rows.
 // The last line, for scripts: "playlist: ratio <measured/baseline> stall-ms <worst stall>".
+// A baseline request that fails, or a refresh that replaces no rows within 10 s, ends the
+// program with status 1 and a message on stderr instead: the time of a failure says nothing
+// about the screen and has no place in a median.
 //
 //   playlist_bench [--runs 200] [--rows 200]
 
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace korvane;
 
@@ -81,6 +85,80 @@
     while (socket->currentIns() != insNone)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
+}
+
+// How long one refresh of the screen may take before it counts as failed.
+constexpr int kRefreshLimitMs = 10000;
+
+// The first request of a baseline round that failed, and its code; no request when none did.
+struct RequestFailure {
+    const char* request = nullptr;
+    int code = 0;
+};
+
+// One baseline round: the three refresh requests back to back, each completion hopping to the
+// GUI thread. Returns the ms until the third has run there, or nothing when a request failed
+// (*failure then tells which). It waits for all three even after a failure, because the
+// completions refer to its locals.
+std::optional<double> timeRequests(const std::shared_ptr<KVInsSocket>& socket, RequestFailure* failure)
+{
+    *failure = RequestFailure();
+    QEventLoop loop;
+    int hops = 0;
+    const auto arrived = [&] {
+        if (++hops == 3)
+            loop.quit();
+    };
+    const KVCompletion answered = [&](const KVOperation&, int, const KVResult&) {
+        am::MainAsync([&] { arrived(); });
+    };
+    const auto failureOf = [&](const char* request) -> KVCompletion {
+        return [&, request](const KVOperation&, int code, const KVResult&) {
+            am::MainAsync([&, request, code] {
+                if (!failure->request) {
+                    failure->request = request;
+                    failure->code = code;
+                }
+                arrived();
+            });
+        };
+    };
+    const KVCompletion listFailed = failureOf("list");
+    const KVCompletion statusFailed = failureOf("status");
+    const KVCompletion maskFailed = failureOf("mask");
+
+    QElapsedTimer t;
+    t.start();
+    socket->downloadListWithSuccess(answered, listFailed);
+    socket->sendInsWithType(insQueryStatus, 0, answered, statusFailed);
+    socket->sendInsWithType(insQueryMask, 0, answered, maskFailed);
+    loop.exec();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (failure->request)
+        return std::nullopt;
+    return ms;
+}
+
+// One refresh of the screen: the ms from its start until a list reply has replaced the rows,
+// or nothing when none did within kRefreshLimitMs. The table's row count cannot tell: after a
+// failed refresh it still holds the rows of the one before.
+std::optional<double> timeRefresh(PlaylistViewController* screen)
+{
+    QEventLoop loop;
+    bool replaced = false;
+    QObject::connect(screen, &PlaylistViewController::rowsReplaced, &loop, [&] {
+        replaced = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kRefreshLimitMs, &loop, &QEventLoop::quit);
+    QElapsedTimer t;
+    t.start();
+    screen->refreshList();
+    loop.exec();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!replaced)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -121,22 +199,15 @@
     plain->setVerifyData(config.password.toUtf8());
     QList<double> baseline;
     for (int run = 0; run < runs + 5; ++run) {
-        QEventLoop loop;
-        QElapsedTimer t;
-        int hops = 0;
-        const KVCompletion hop = [&](const KVOperation&, int, const KVResult&) {
-            am::MainAsync([&] {
-                if (++hops == 3)
-                    loop.quit();
-            });
-        };
-        t.start();
-        plain->downloadListWithSuccess(hop, hop);
-        plain->sendInsWithType(insQueryStatus, 0, hop, hop);
-        plain->sendInsWithType(insQueryMask, 0, hop, hop);
-        loop.exec();
+        RequestFailure failure;
+        const std::optional<double> ms = timeRequests(plain, &failure);
+        if (!ms) {
+            std::fprintf(stderr, "baseline run %d: the %s request failed with code %d\n", run + 1,
+                         failure.request, failure.code);
+            return 1;
+        }
         if (run >= 5) // the first runs connect and warm up
-            baseline << t.nsecsElapsed() / 1e6;
+            baseline << *ms;
     }
 
     // The screen, on the current device.
@@ -159,15 +230,13 @@
         waitIdle(ins);
         if (run == 5)
             stalls.start();
-        QEventLoop loop;
-        QObject::connect(screen, &PlaylistViewController::rowsReplaced, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a failed refresh replaces no rows
-        QElapsedTimer t;
-        t.start();
-        screen->refreshList();
-        loop.exec();
+        const std::optional<double> ms = timeRefresh(screen);
+        if (!ms) {
+            std::fprintf(stderr, "refresh %d: no rows within %d ms\n", run + 1, kRefreshLimitMs);
+            return 1;
+        }
         if (run >= 5)
-            measured << t.nsecsElapsed() / 1e6;
+            measured << *ms;
         if (screen->rowsModel()->count() != rows) {
             std::fprintf(stderr, "the table holds %d rows, not %d\n", screen->rowsModel()->count(), rows);
             return 1;
